A UART reception by DMA can report again after it has ended. When an idle line, a receive error or HAL_UART_DMAStop ends it while the DMA channel's half-full or full flag still waits, the DMA handler later calls HAL_UARTEx_RxEventCallback for a reception that is over, sometimes with a smaller count than before. A flag left this way can also meet the next reception, and a waiting half-full report still arrives after its interrupt is switched off. Firmware then handles one frame twice. An ended reception should stay silent, a new one should start clean, and ordinary reports should keep their counts.

The reception has two interrupt sources. HAL_UART_IRQHandler serves receive errors and the idle line, and HAL_DMA_IRQHandler serves the full and half-full buffer. Each of them can find its flag set while the other one's flag is also waiting, and which handler runs first depends on interrupt priorities and masking. The present code deals with that only inside the DMA handler, where the full branch clears both DMA flags before it reports.

The other ways of ending a reception do not do this. The error branch clears the error and calls stopDma, the idle branch clears the idle flag and calls stopDma, and HAL_UART_DMAStop calls stopDma alone. In the engine's header, stopDma disarms the reception, turns off the idle and error interrupts and updates the request lines. It does not reset tcPending or htPending, so a DMA flag raised earlier survives the end of its reception.

The DMA handler has no defence against such a flag. It checks the channel and that g_rxHandle is set, then looks at tcPending and htPending. It never asks whether the reception still runs, and g_rxHandle is not reset when a reception ends. A request that was already pending in the interrupt controller can therefore still bring the handler in, and it reports to the old owner.

Take a buffer of 64 bytes, a frame of 40 bytes and a half flag that has not been served because the USART handler goes first. At the idle line remaining() is 24, so the idle branch computes 40, stops the DMA and reports 40. The DMA handler then runs, finds htPending and reports 64 / 2, which is 32. The callback gets 40 and then 32 for one frame, and the second count goes backwards, which is what the comment in the DMA handler warns about. With the new lines the idle report of 40 also drops the half flag, and the DMA handler finds nothing to do.

A stop shows the same fault more plainly. With a buffer of 8 bytes that has just filled, tcPending is set. If code that holds off the DMA interrupt calls HAL_UART_DMAStop at that moment, it gets HAL_OK, and later the callback still arrives with a Size of 8. After the change the stop clears both DMA flags, so HAL_OK really means that no report follows.

The error path matters as well. The public header says that a receive error ended the reception, and the error hook is the place where firmware throws the frame away. At present a full flag left over from the same frame can produce a normal report right after the hook, so the damaged frame is delivered after all. Once the error ends the reception through the same stop as the others, only the error hook runs in that order of events.

I could guard the DMA handler with rxArmed() instead. I do not like that, because the flag would still be set: if the callback starts the next reception at once, the engine is armed again and the stale flag passes the guard. I would also have to be sure that the engine stays armed between a full buffer and its handler, which still has to be checked. Clearing the flags at the moment the reception ends needs neither assumption.

I could also add clearDma(true, true) next to each stopDma call. That works, but it leaves the rule spread over four places, and the fault exists because one place followed it and the others did not. I prefer to gather the reception in one small class, Reception, whose stop clears the DMA flags and then calls stopDma. The endings by error, by idle line and by full buffer all go through it, and so does HAL_UART_DMAStop.

The handlers keep the decisions that belong to them: which flag counts, and in what order. An error still goes before an idle line, and full still goes before half. What moves into the class is what happens once that is decided. The reception is still stopped before a hook runs, so a hook can start the next one without meeting HAL_BUSY, and nothing touches the reception after the hook returns.

Starting has a related gap. HAL_UARTEx_ReceiveToIdle_DMA clears the idle and error flags before arming, with the explanation that old flags could end the new reception at its first interrupt. The same holds for the DMA flags, yet they are not cleared there. The engine's arm may reset them itself, but I do not want to rely on that, so start clears them along with the other two. The HAL_BUSY answer for a reception that is still armed stands as it is.

I considered forgetting the owner when a reception ends, which would also silence the DMA handler. However, the platform header declares PLATFORM_DMA_RestartRx, which starts the channel again without naming a handle. If the owner were gone by then, a full buffer after such a restart would go unreported. The owner therefore stays until another start replaces it, and the flags alone decide whether there is something to report. The class also takes the engine as an argument, because resetMcu replaces the whole microcontroller and a kept pointer would outlive it.

PLATFORM_DMA_DisableIT needs the same care. It calls setHalfTransferIt(false), which by its name only switches the interrupt source, while the DMA handler looks at htPending and not at whether the source is on. A half flag raised just before the switch is therefore probably still reported. Clearing the half flag there closes that window, and the full flag is left alone, because its interrupt remains wanted.

Ordinary receptions should see no difference. An idle line after 10 bytes of 64 still reports 10, an idle line with nothing received still leaves the reception armed, a half report of an odd size 9 still gives 4 and lets the reception go on, and a full buffer still reports rxSize(). The tests that stop a reception and then start another with HAL_OK take the same route as before, only with cleaner flags.

A test should pin down the order that goes wrong today: give the USART interrupt a higher priority than the DMA channel, or mask interrupts until both flags are set, and then count callbacks. For a 64-byte buffer and 40 bytes it should see one report of 40. The same set-up with a full buffer and a stop should see none, and a full buffer with a receive error served first should see the error hook alone. A further case should start a new reception after such a stop and check that its first report belongs to its own bytes.

@@ -13,8 +13,78 @@
 USART_TypeDef g_usart2{2};
 DMA_Channel_TypeDef g_dma1ch6{6};
 
-// The handle whose reception runs, so the DMA handler can report to it.
-UART_HandleTypeDef* g_rxHandle = nullptr;
+// The reception by DMA; there is one at a time. It ends once: by a full buffer, an idle line, a
+// receive error or a stop. The USART and the DMA channel raise separate interrupts and either
+// handler may run first, so every way of ending it also drops the DMA flags that still wait.
+// Otherwise the DMA handler would report on a reception that is over.
+//
+// The engine comes in as an argument and is not kept, because resetMcu() replaces it.
+class Reception {
+  public:
+    // Whether a reception has ever been started, so that there is a handle to report to.
+    bool hasOwner() const { return owner_ != nullptr; }
+
+    void start(vsim::Uart& u, UART_HandleTypeDef* huart, uint8_t* buf, uint16_t size) {
+        // Flags left from before could end the new reception at its first interrupt, so they go
+        // before arming. The owner is stored first too, because the DMA handler returns without
+        // reporting while there is none.
+        huart->ErrorCode = HAL_UART_ERROR_NONE;
+        u.clearIdle();
+        u.clearError();
+        u.clearDma(true, true);
+        owner_ = huart;
+        u.arm(buf, size);
+    }
+
+    // Ends the reception without a report. The ends below come through here before they call
+    // their hook, so that the hook can start the next reception without meeting HAL_BUSY.
+    void stop(vsim::Uart& u) {
+        u.clearDma(true, true);
+        u.stopDma();
+    }
+
+    // A receive error: the error hook runs, and a full buffer still waiting is not reported.
+    void endByError(vsim::Uart& u, UART_HandleTypeDef* huart) {
+        huart->ErrorCode |= u.errorPending;
+        u.clearError();
+        stop(u);
+        HAL_UART_ErrorCallback(huart);
+    }
+
+    // An idle line: ends the reception if it has data. With nothing received it stays armed.
+    void endByIdle(vsim::Uart& u, UART_HandleTypeDef* huart) {
+        u.clearIdle();
+        const uint16_t count = received(u);
+        if (u.rxArmed() && count > 0U) {
+            stop(u);
+            HAL_UARTEx_RxEventCallback(huart, count);
+        }
+    }
+
+    void endByFull(vsim::Uart& u) {
+        stop(u);
+        HAL_UARTEx_RxEventCallback(owner_, u.rxSize());
+    }
+
+    // The reception goes on after this report. An odd size rounds down: 9 gives 4.
+    void reportHalf(vsim::Uart& u) {
+        u.clearDma(false, true);
+        HAL_UARTEx_RxEventCallback(owner_, static_cast<uint16_t>(u.rxSize() / 2U));
+    }
+
+  private:
+    // Counted from the start of the buffer, including bytes a half-full report already covered:
+    // size 64 with 54 remaining gives 10.
+    static uint16_t received(const vsim::Uart& u) {
+        return static_cast<uint16_t>(u.rxSize() - u.remaining());
+    }
+
+    // The handle that started the latest reception; the DMA handler reports to it. It stays after
+    // the end, because PLATFORM_DMA_RestartRx() starts the channel again without naming a handle.
+    UART_HandleTypeDef* owner_ = nullptr;
+};
+
+Reception g_reception;
 }  // namespace
 USART_TypeDef* const USART2 = &g_usart2;
 DMA_Channel_TypeDef* const DMA1_Channel6 = &g_dma1ch6;
@@ -93,14 +163,7 @@
     if (u->rxArmed()) {
         return HAL_BUSY;
     }
-    // Flags left from before could end the new reception at its first interrupt, so they go before
-    // arming. The handle is stored first too, because the DMA handler returns without reporting
-    // while it is null.
-    huart->ErrorCode = HAL_UART_ERROR_NONE;
-    u->clearIdle();
-    u->clearError();
-    g_rxHandle = huart;
-    u->arm(pData, Size);
+    g_reception.start(*u, huart, pData, Size);
     return HAL_OK;
 }
 
@@ -109,62 +172,52 @@
     if (u == nullptr) {
         return HAL_ERROR;
     }
-    u->stopDma();
+    // A buffer that filled just before the stop is not reported any more.
+    g_reception.stop(*u);
     return HAL_OK;
 }
 
 // Receive errors end the reception and go to the error hook; an idle line
-// after data ends it and reports the bytes received.
+// after data ends it and reports the bytes received. Either one is the last
+// report of that reception: DMA flags still waiting go with it.
 void HAL_UART_IRQHandler(UART_HandleTypeDef* huart) {
     vsim::Uart* u = uartOf(huart);
     if (u == nullptr) {
         return;
     }
     // An error is served before an idle line and returns at once, so a pending idle flag stays for
-    // a later call. The reception is stopped before the hook runs, so that the hook can start the
-    // next one without meeting HAL_BUSY.
+    // a later call.
     if (u->errorPending != 0U && u->errorIt) {
-        huart->ErrorCode |= u->errorPending;
-        u->clearError();
-        u->stopDma();
-        HAL_UART_ErrorCallback(huart);
+        g_reception.endByError(*u, huart);
         return;
     }
     if (u->idlePending && u->idleIt) {
-        u->clearIdle();
-        // Counted from the start of the buffer, including bytes a half-full report already
-        // covered: size 64 with 54 remaining gives 10. An idle line with nothing received leaves
-        // the reception armed.
-        const uint16_t received = static_cast<uint16_t>(u->rxSize() - u->remaining());
-        if (u->rxArmed() && received > 0U) {
-            u->stopDma();
-            HAL_UARTEx_RxEventCallback(huart, received);
-        }
+        g_reception.endByIdle(*u, huart);
     }
 }
 
 // Buffer full or half full: reported to the reception's owner.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
     vsim::Uart& u = mcu().usart2;
-    if (hdma == nullptr || hdma->Instance != DMA1_Channel6 || g_rxHandle == nullptr) {
+    if (hdma == nullptr || hdma->Instance != DMA1_Channel6 || !g_reception.hasOwner()) {
         return;
     }
     // Full is tested first and clears the half flag as well, since its report covers the whole
     // buffer; a half report afterwards would go backwards.
     if (u.tcPending) {
-        u.clearDma(true, true);
-        u.stopDma();
-        HAL_UARTEx_RxEventCallback(g_rxHandle, u.rxSize());
+        g_reception.endByFull(u);
     } else if (u.htPending) {
-        u.clearDma(false, true);
-        // The reception goes on after this report. An odd size rounds down: 9 gives 4.
-        HAL_UARTEx_RxEventCallback(g_rxHandle, static_cast<uint16_t>(u.rxSize() / 2U));
+        g_reception.reportHalf(u);
     }
 }
 
 void PLATFORM_DMA_DisableIT(DMA_Channel_TypeDef* ch, uint32_t it) {
     if (ch == DMA1_Channel6 && (it & DMA_IT_HT) != 0U) {
-        mcu().usart2.setHalfTransferIt(false);
+        vsim::Uart& u = mcu().usart2;
+        u.setHalfTransferIt(false);
+        // The DMA handler goes by the flag alone, so a half report still waiting is dropped here.
+        // The full flag stays: its interrupt is still on.
+        u.clearDma(false, true);
     }
 }
 
